The maps we send over the wire announce how many keys they hold before the keys are written, and today that number is typed by hand at each map writer. Two writers also have an optional key, so their count and the key depend on conditions that have to agree. Whoever adds a property must remember to raise the number, and a slip still compiles but makes the peer read everything after it out of step. The count should follow from the keys that are actually written, optional ones included. The bytes on the wire must stay exactly as they are.

Each map writer here opens with `w.MapHead(n)` and then writes its pairs as separate statements, such as `w.Text("size"), w.Int(f.size);`. The number and the pairs are connected only by the care of whoever changes them. There are thirteen such heads across `WriteFieldDefs`, `WriteDelta`, `EncodeRequest` and the four reply encoders, and the comments in `WriteFieldDefs` and `EncodeRequest` already warn about the match.

The cost of a slip is high because CBOR maps of definite length have no end marker. If I add a sixth property to a field definition and leave `w.MapHead(5)` alone, the writer compiles and runs. The reader then consumes five pairs and takes the sixth key for the next item of the surrounding array. The failure appears on the other side of the connection, in a place that says nothing about the forgotten number.

The two optional keys are the more delicate cases. `WriteDelta` tests `d.companions.empty()` once for the count and again, negated and many lines later, for the key. `EncodeErrorReply` keeps a flag, `withStatement`, and uses it twice. Both are correct today, but a second optional key in either map would turn the count into a sum of conditions repeated elsewhere.

I want the list of entries to be the single source of the count. `WriteMap` takes all entries of a map as arguments, adds up the ones that are present, writes the head, and then writes each present entry as key and value. An entry carries its own `present` flag, which is true by default, so one condition decides both whether the key is counted and whether it is written.

The obvious alternative is an object that accepts keys one at a time and fills in the count at the end. That does not suit `cbor::Writer`, which only appends: the head must be in the buffer before the first key, and the class offers no way to go back to it. I could write the pairs into a second `Writer` and copy them, but a delta nests maps inside arrays inside maps, so the same bytes would be copied at several levels. Passing the entries as arguments makes the count available before anything is written, without a second buffer.

Another possibility is to keep the statements and assert afterwards that the number was right. That would only detect the mistake when the affected writer runs, and the number would still have to be maintained. I prefer that there is no number to get wrong.

The values are of a few kinds, and `WriteEntryValue` chooses between them at compile time. The order of its tests matters. `bool` comes first because it is also an integral type, and `f.required` must remain a CBOR Boolean. Text comes next, recognised by its conversion to `std::string_view`, which covers `std::string`, string literals and the `const char*` that `FieldTypeName` and `KindText` return. I avoid plain overloads for this, since a `const char*` argument would prefer an overload taking `bool` over one taking `std::string_view`, and a name would silently become `true`.

Anything that is neither Boolean, text nor integer must be callable, and it writes its own value. That is how nested lists, variants and deltas fit in: the entry holds a lambda that calls `WriteFieldDefs`, `WriteVariants` and so on. A type that fits none of these cases, a `double` for example, fails to compile. One obligation remains with the lambdas, which is to write exactly one item, and the comment above `WriteEntryValue` says so.

Lifetimes need attention, because a `MapEntry` keeps a reference to its value and not a copy. Every entry is built inside the argument list of its `WriteMap` call, so temporaries such as the pointer from `FieldTypeName` or an inline lambda live until that call has returned. Larger lambdas, such as `writeRecords` and `writeParams`, are named locals that outlive the call anyway. Storing an entry in a variable would be unsafe with a temporary value, so the comment on the struct rules that out.

The order of keys on the wire must not move either. The entries are written through a fold over the comma operator, which evaluates from left to right, and I list them in the order the present statements use. Readers accept any order, but identical bytes are the simplest proof that a peer notices nothing.

Take `EncodeErrorReply(Error("x"))`. Today `withStatement` is false, so the head is 3, which is the byte 0xA3, followed by "ok" with 0xF4, "error" with "x", and "kind" with "Error". With the statement "select 1" the head becomes 0xA4 and a "statement" pair follows. Under the new lines the first case has three entries present and the fourth absent, which gives 0xA3 and the same six further items up to "Error", that is, the same three pairs; the second case has four present and gives 0xA4.

`EncodeErrorReply` has one trap of its own. The arguments of `WriteMap` are evaluated even for an absent entry, so passing `qe->Statement()` directly would dereference a null pointer for an exception that is not an `Error`. I therefore first take a `std::string_view` that is empty when `qe` is null and test that for emptiness. The view refers to the string inside the exception, which outlives the call, so nothing is copied.

For a delta the result is equally direct. One without companions has four entries present and starts with 0xA4, as `d.companions.empty() ? 4 : 5` gives now. With a single companion the head is 0xA5, and "companions" comes last with an array of one. The companion goes through `WriteDelta` again and, having none of its own, starts with 0xA4. The arrays keep their `ArrayHead` calls, since those counts already come from `size()` of the vector being looped over.

A test should pin bytes and not only round trips, because the readers tolerate reordered and unknown keys and would hide some differences. I would compare the full encoding of an error reply with and without a statement, and the first byte of field definitions and of deltas with and without companions. A round trip for each of the three requests then covers the nested lambdas. Callers keep the same functions and signatures, so the network transport and the listener need no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/error.h"
 
@@ -60,6 +61,47 @@
   // step.
   for (uint64_t n = r.ArrayHead(); n > 0; --n) onItem();
   r.Leave();
+}
+
+// One key of a map with its value. The value is only referred to, so an entry is built within the
+// call of WriteMap and never kept.
+template <typename T>
+struct MapEntry {
+  std::string_view key;
+  const T& value;
+  bool present;
+};
+
+// An entry with `present` false is left out of the map and of its count.
+template <typename T>
+MapEntry<T> Entry(std::string_view key, const T& value, bool present = true) {
+  return {key, value, present};
+}
+
+// A Boolean, a text or an integer is written as it is. Anything else is a function that writes the
+// value itself: exactly one item, or what follows would be taken for a key.
+template <typename T>
+void WriteEntryValue(cbor::Writer& w, const T& value) {
+  if constexpr (std::is_same_v<T, bool>)
+    w.Bool(value);
+  else if constexpr (std::is_convertible_v<const T&, std::string_view>)
+    w.Text(value);
+  else if constexpr (std::is_integral_v<T>)
+    w.Int(value);
+  else
+    value();
+}
+
+// Announces as many keys as there are entries present, then writes those in the order given.
+template <typename... T>
+void WriteMap(cbor::Writer& w, const MapEntry<T>&... entries) {
+  w.MapHead((uint64_t{0} + ... + uint64_t{entries.present}));
+  const auto write = [&w](const auto& entry) {
+    if (!entry.present) return;
+    w.Text(entry.key);
+    WriteEntryValue(w, entry.value);
+  };
+  (write(entries), ...);
 }
 
 void WriteVariants(cbor::Writer& w, const std::vector<Variant>& values) {
@@ -109,16 +151,10 @@
 void WriteFieldDefs(cbor::Writer& w, const std::vector<FieldDef>& fields) {
   w.ArrayHead(fields.size());
   for (const FieldDef& f : fields) {
-    // Must equal the number of key and value pairs written below; a new property needs a 6 here,
-    // or the reader takes the extra key for the next item.
-    w.MapHead(5);
-    w.Text("name"), w.Text(f.name);
     // The type goes by name, so the order of the enumeration may change without affecting the
     // format.
-    w.Text("type"), w.Text(FieldTypeName(f.type));
-    w.Text("size"), w.Int(f.size);
-    w.Text("required"), w.Bool(f.required);
-    w.Text("readOnly"), w.Bool(f.readOnly);
+    WriteMap(w, Entry("name", f.name), Entry("type", FieldTypeName(f.type)),
+             Entry("size", f.size), Entry("required", f.required), Entry("readOnly", f.readOnly));
   }
 }
 
@@ -158,27 +194,24 @@
 }
 
 void WriteDelta(cbor::Writer& w, const Delta& d) {
-  // The companions key is written only when there are some, so the count is 4 or 5 by the same
-  // test as the one further down. The two conditions must stay alike.
-  w.MapHead(d.companions.empty() ? 4 : 5);
-  w.Text("mainTable"), w.Text(d.mainTable);
-  w.Text("fields"), WriteFieldDefs(w, d.fields);
-  w.Text("keys"), WriteTexts(w, d.keyFields);
-  w.Text("records");
-  w.ArrayHead(d.records.size());
-  for (const DeltaRecord& rec : d.records) {
-    w.MapHead(3);
-    w.Text("kind"), w.Text(KindText(rec.kind));
-    w.Text("old"), WriteVariants(w, rec.oldValues);
-    w.Text("new"), WriteVariants(w, rec.newValues);
-  }
-  if (!d.companions.empty()) {
-    w.Text("companions");
+  const auto writeRecords = [&] {
+    w.ArrayHead(d.records.size());
+    for (const DeltaRecord& rec : d.records)
+      WriteMap(w, Entry("kind", KindText(rec.kind)),
+               Entry("old", [&] { WriteVariants(w, rec.oldValues); }),
+               Entry("new", [&] { WriteVariants(w, rec.newValues); }));
+  };
+  const auto writeCompanions = [&] {
     w.ArrayHead(d.companions.size());
     // The companions use the same layout. One that had companions itself would be written here but
     // refused by ReadDelta.
     for (const Delta& c : d.companions) WriteDelta(w, c);
-  }
+  };
+  // The companions key is written only when there are some.
+  WriteMap(w, Entry("mainTable", d.mainTable),
+           Entry("fields", [&] { WriteFieldDefs(w, d.fields); }),
+           Entry("keys", [&] { WriteTexts(w, d.keyFields); }), Entry("records", writeRecords),
+           Entry("companions", writeCompanions, !d.companions.empty()));
 }
 
 // A companion is read with `companion` set: it may not carry companions of its own.
@@ -433,34 +466,24 @@
 
 std::string EncodeRequest(const Request& request) {
   cbor::Writer w;
-  // The branches cover the three kinds of request, told apart on the wire by "op". Each MapHead
-  // count has to match the pairs written in its branch.
+  // The branches cover the three kinds of request, told apart on the wire by "op".
   if (const auto* open = std::get_if<OpenRequest>(&request)) {
-    w.MapHead(4);
-    w.Text("op"), w.Text("open");
-    w.Text("provider"), w.Text(open->provider);
-    w.Text("command"), w.Text(open->commandText);
-    w.Text("params");
-    w.ArrayHead(open->params.size());
-    for (const ParamValue& p : open->params) {
-      w.MapHead(3);
-      w.Text("name"), w.Text(p.name);
-      w.Text("type"), w.Text(FieldTypeName(p.dataType));
-      w.Text("value"), WriteVariant(w, p.value);
-    }
+    const auto writeParams = [&] {
+      w.ArrayHead(open->params.size());
+      for (const ParamValue& p : open->params)
+        WriteMap(w, Entry("name", p.name), Entry("type", FieldTypeName(p.dataType)),
+                 Entry("value", [&] { WriteVariant(w, p.value); }));
+    };
+    WriteMap(w, Entry("op", "open"), Entry("provider", open->provider),
+             Entry("command", open->commandText), Entry("params", writeParams));
   } else if (const auto* apply = std::get_if<ApplyRequest>(&request)) {
-    w.MapHead(5);
-    w.Text("op"), w.Text("apply");
-    w.Text("provider"), w.Text(apply->provider);
-    w.Text("command"), w.Text(apply->commandText);
-    w.Text("maxErrors"), w.Int(apply->maxErrors);
-    w.Text("delta"), WriteDelta(w, apply->delta);
+    WriteMap(w, Entry("op", "apply"), Entry("provider", apply->provider),
+             Entry("command", apply->commandText), Entry("maxErrors", apply->maxErrors),
+             Entry("delta", [&] { WriteDelta(w, apply->delta); }));
   } else {
     const auto& call = std::get<CallRequest>(request);
-    w.MapHead(3);
-    w.Text("op"), w.Text("call");
-    w.Text("method"), w.Text(call.method);
-    w.Text("args"), WriteVariants(w, call.args);
+    WriteMap(w, Entry("op", "call"), Entry("method", call.method),
+             Entry("args", [&] { WriteVariants(w, call.args); }));
   }
   return w.Take();
 }
@@ -530,43 +553,38 @@
   cbor::Writer w;
   // Most values take at most 10 bytes (a number or a date with its tag); texts add their length.
   w.Reserve(256 + 64 * packet.fields.size() + 10 * packet.rows.size() * (packet.fields.size() + 1));
-  w.MapHead(2);
-  w.Text("ok"), w.Bool(true);
-  w.Text("packet");
-  w.MapHead(3);
-  w.Text("fields"), WriteFieldDefs(w, packet.fields);
-  w.Text("keys"), WriteTexts(w, packet.keyFields);
-  w.Text("rows");
-  w.ArrayHead(packet.rows.size());
-  for (const auto& row : packet.rows) WriteVariants(w, row);
+  const auto writeRows = [&] {
+    w.ArrayHead(packet.rows.size());
+    for (const auto& row : packet.rows) WriteVariants(w, row);
+  };
+  const auto writePacket = [&] {
+    WriteMap(w, Entry("fields", [&] { WriteFieldDefs(w, packet.fields); }),
+             Entry("keys", [&] { WriteTexts(w, packet.keyFields); }), Entry("rows", writeRows));
+  };
+  WriteMap(w, Entry("ok", true), Entry("packet", writePacket));
   return w.Take();
 }
 
 std::string EncodeApplyReply(const std::vector<UpdateError>& errors) {
   cbor::Writer w;
-  w.MapHead(2);
+  const auto writeErrors = [&] {
+    w.ArrayHead(errors.size());
+    for (const UpdateError& e : errors)
+      WriteMap(w, Entry("index", e.recordIndex), Entry("message", e.message),
+               Entry("code", e.errorCode));
+  };
   // Refused records still make a successful answer, since the request itself was carried out. An
   // empty list means that no record was refused.
-  w.Text("ok"), w.Bool(true);
-  w.Text("errors");
-  w.ArrayHead(errors.size());
-  for (const UpdateError& e : errors) {
-    w.MapHead(3);
-    w.Text("index"), w.Int(e.recordIndex);
-    w.Text("message"), w.Text(e.message);
-    w.Text("code"), w.Int(e.errorCode);
-  }
+  WriteMap(w, Entry("ok", true), Entry("errors", writeErrors));
   return w.Take();
 }
 
 std::string EncodeCallReply(const Variant& result, const std::vector<Variant>& args) {
   cbor::Writer w;
-  w.MapHead(3);
-  w.Text("ok"), w.Bool(true);
-  w.Text("result"), WriteVariant(w, result);
   // All arguments go back, not just the changed ones, because the server may alter any of them in
   // place.
-  w.Text("args"), WriteVariants(w, args);
+  WriteMap(w, Entry("ok", true), Entry("result", [&] { WriteVariant(w, result); }),
+           Entry("args", [&] { WriteVariants(w, args); }));
   return w.Take();
 }
 
@@ -574,13 +592,10 @@
   cbor::Writer w;
   const auto* qe = dynamic_cast<const Error*>(&error);
   // The statement is sent only if the exception is one of ours and has one; the pointer is null
-  // for other exceptions and is tested first. The same flag decides the count and the extra key.
-  const bool withStatement = qe && !qe->Statement().empty();
-  w.MapHead(withStatement ? 4 : 3);
-  w.Text("ok"), w.Bool(false);
-  w.Text("error"), w.Text(error.what());
-  w.Text("kind"), w.Text(ErrorKind(error));
-  if (withStatement) w.Text("statement"), w.Text(qe->Statement());
+  // for other exceptions, and the text then stays empty.
+  const std::string_view statement = qe ? std::string_view(qe->Statement()) : std::string_view();
+  WriteMap(w, Entry("ok", false), Entry("error", error.what()), Entry("kind", ErrorKind(error)),
+           Entry("statement", statement, !statement.empty()));
   return w.Take();
 }
 
